sctrl_apply_options can apply option values that differ from the ones written in the argument string. Text past 511 characters is dropped: a pair beyond that point never takes effect, and a number that spans it loses its last digits. A number too large for a 32-bit option can also wrap, so max_objs=4294967300 may pass the range check as 4. Argument strings of any length should be read whole, and a number outside int32_t should count as the nearest int32_t limit before the range rule applies. Short strings with ordinary numbers must give the same results as today.

Parse decides what each option becomes, and it has two ways to apply a number that nobody wrote. The first is the fixed `char buffer[512]`, which g_strlcpy fills with at most 511 characters of arguments. The second is atoi, whose result goes straight into Ranged. In both cases the wrong value goes into the values array like any other, and nothing marks it as damaged.

The cut exists because strtok_r writes into the text it splits, so Parse needs a private copy of a const string. The size of that copy has nothing to do with the options themselves. The keys are long words such as audit_performance and extract_file_count, so a string that names many of them probably passes 511 characters in legitimate use. The comment on kOptions also says a new entry needs no other change, yet each new option makes a full string longer and brings it closer to the cut.

What happens at the cut depends on where it falls. Suppose `extract_file_count=1000` starts at offset 490 of a well-formed string. The key and its '=' take 19 characters, so the digits start at offset 509 and only offsets 509 and 510 survive. Today the option becomes 10. When the same pair starts at offset 493, the '=' is lost, the pair counts as malformed, parsing stops and the option keeps its default of -1. A pair that lies wholly past the cut is never seen at all. I want 1000 in all three situations.

The second problem is the number itself. The C standard does not define what atoi returns when the value does not fit an int. In practice, where long has 64 bits, atoi often keeps the low 32 bits. `max_objs=4294967300` is 2^32 plus 4, so it can arrive at Ranged as 4, which is a perfectly acceptable count. The comment on Ranged promises that an out-of-range max_objs becomes SCTRL_MAX_OBJS, which the records header defines as 8, but Ranged cannot keep that promise for a number that has already wrapped.

The options under Range::kAny suffer as well, because no rule looks at them afterwards. `extract_file_count=5000000000` can become 705032704 today, and a still larger number can turn negative. For a count or a size, the closest value that an int32_t can hold is a far better reading than leftover low bits. I therefore bring the number to the nearest int32_t limit, which gives 2147483647 here.

For the length problem, the smallest remedy is a larger array, but that only moves the cut to another arbitrary offset. A heap copy that strtok_r may write into removes the limit, at the price of an allocation whose only purpose is to be overwritten. Parse only needs to look at the text, so I prefer to split it in place with std::string_view. The file already uses std::size, so it is built as C++17 at least and string_view is available.

The splitter has to keep the habits of strtok_r that present strings rely on. It skips separators in front of a token, so `a=1,,b=2` still gives two pairs and `a==1` still gives the value 1. It ends the token at the next separator or at the end of the view, so `a=1=2` still reads 1 and ignores the rest. A token comes back empty only when nothing but separators remains, and this takes the place of the null pointer that strtok_r returns. The item loop and the check for a missing key or value both test for emptiness instead.

I keep the rule that a pair without '=' or without a value stops parsing. One could argue for skipping such a pair, but the comment documents the stop with an example, and changing it would alter strings that have nothing to do with length or number size. `max_objs=4,debug,deep_scan_enable=0` therefore still sets only max_objs. With the cut gone, that rule applies only to pairs that are really malformed in the text the caller passed.

For the number I use strtol and then std::clamp to the int32_t limits. strtol accepts the same leading white space, sign and digits as atoi, and it also gives 0 for text without digits, so `max_objs=x` still ends as SCTRL_MAX_OBJS. It has a defined result for numbers beyond long too, because it returns the limit of long, which the clamp then brings down. std::from_chars would respect the bounds of the view directly, but it rejects leading white space and a plus sign, and that would change strings that work now.

One detail needs care: a value token inside the original string has no terminating NUL of its own. The character right after it is a comma, an equals sign or the NUL that ends arguments, and strtol stops at each of these. Passing the start of the token is therefore safe. The number reader takes a `const char*` and its comment names this condition, because a string_view parameter would suggest that the view's length is honoured.

The order of the two steps matters. The clamp has to run before Ranged, so that the rule sees a value that is still out of range. With `max_objs=4294967300`, Ranged now receives 2147483647 and returns SCTRL_MAX_OBJS. An ip resolve mode of 4294967297 can pass as 1 today, and it becomes 0 just as a mode of 5 does. Ranged needs no change in its code, only a comment that covers this case.

Two effects are visible to a caller. Pairs past the old limit now take effect, and numbers outside int32_t settle at a limit instead of wrapping. Somebody could write 4294967295 to mean -1, and that would now read as 2147483647. I accept this, because such a string depends on an undefined conversion and -1 can be written directly, but it still has to be checked that no shipped configuration does so.

The interface stays as it is. The module passes its argument string to sctrl_apply_options, and the unit tests also pass nullptr, which still returns the defaults before any text is touched. The string is only read during the call and no pointer into it outlives Parse, so the caller's ownership does not change. The comparison of a key with a table entry becomes a string_view comparison, which matches exactly the same names as strcmp. The variables are still written only where they differ, with the same relaxed stores.

Tests should pin both causes at their borders. For length, I would fill a string with unknown pairs, place `extract_file_count=1000` once across offset 511 and once wholly after it, and expect 1000 each time. For numbers, 2147483647 and -2147483648 should pass through an unrestricted option unchanged, while one step beyond either should give the same limit. `max_objs=4294967300` should give 8. Cases for doubled commas, a second '=' and a pair without a value should confirm that the new splitter behaves like strtok_r.

@@ -1,9 +1,11 @@
 // The module's options: one table of (key, variable, default, range rule)
 // walked by the argument parser.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <cstring>
+#include <string_view>
 
 #include "sapscan_ctx.h"  // sctrl_debug_read_unit belongs to the script scanner
 #include "scanctrl_internal.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// kAny accepts every value. The other two rules replace an out-of-range value, as Ranged shows.
+// kAny accepts every int32_t value. The other two rules replace an out-of-range value, as Ranged
+// shows. A number outside int32_t is brought to the nearest int32_t limit before any rule sees it.
 enum class Range { kAny, kMaxObjs, kIpResolve };
 
 // One option: its argument key, the variable it sets, the default used when the key is absent, and
@@ -49,8 +52,8 @@
   Range range;
 };
 
-// Parse keeps its values in this order, index for index, so an entry added here needs no other
-// change.
+// Parse keeps its values in this order, index for index, and reads an argument string of any
+// length, so an entry added here needs no other change, even when one string names every option.
 const Option kOptions[] = {
     {"max_objs", &sctrl_max_objs, 8, Range::kMaxObjs},
     {"audit_performance", &sctrl_audit_performance, 0, Range::kAny},
@@ -81,7 +84,9 @@
 };
 
 // Out-of-range values are replaced, not clamped. For example, max_objs of 0 or SCTRL_MAX_OBJS+1
-// becomes SCTRL_MAX_OBJS (not the default 8), and an ip resolve mode of 5 becomes 0.
+// becomes SCTRL_MAX_OBJS (not the default 8), and an ip resolve mode of 5 becomes 0. v comes from
+// ReadValue, so a number too large for int32_t arrives here as 2147483647 and is replaced as well,
+// never as a small number it wrapped to.
 int32_t Ranged(Range range, int32_t v) {
   switch (range) {
     case Range::kMaxObjs:
@@ -94,32 +99,55 @@
   return v;
 }
 
-// The option values of arguments (defaults for the rest), in table order.
+// Takes the next token off the front of *rest: the text up to separator, or up to the end when no
+// separator follows. Separators before the token are skipped, as strtok_r does, so the token is
+// empty only when *rest holds nothing but separators. The token points into the text of *rest;
+// nothing is copied, so its length has no limit.
+std::string_view NextToken(std::string_view* rest, char separator) {
+  const size_t begin = rest->find_first_not_of(separator);
+  if (begin == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(begin);
+  const std::string_view token = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// The number at the start of text, 0 when there is none. A number outside int32_t gives the nearest
+// int32_t limit: "4294967300" gives 2147483647 and "-4294967300" gives -2147483648.
+// text need not end with its token, but the character after the token must be one that ends a
+// number: in an argument string that is ',', '=' or the final NUL.
+int32_t ReadValue(const char* text) {
+  const long number = strtol(text, nullptr, 10);  // beyond long: the limit of long
+  return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The option values of arguments (defaults for the rest), in table order. arguments may have any
+// length.
 std::array<int32_t, std::size(kOptions)> Parse(const char* arguments) {
   std::array<int32_t, std::size(kOptions)> values{};
   // Every value starts at its default, so an option left out of arguments goes back to its default
   // on each apply instead of keeping its current value.
   for (size_t i = 0; i < std::size(kOptions); ++i) values[i] = kOptions[i].initial;
   if (arguments == nullptr) return values;
-  char buffer[512];
-  // Text past 511 characters is cut, so a pair that spans the cut is read truncated.
-  g_strlcpy(buffer, arguments, sizeof buffer);  // at most 511 characters
-  char* save_item = nullptr;
-  for (char* item = strtok_r(buffer, ",", &save_item); item != nullptr;
-       item = strtok_r(nullptr, ",", &save_item)) {
-    char* save_kv = nullptr;
-    // strtok_r skips empty tokens, so "a=1,,b=2" still reads both pairs.
-    const char* key = strtok_r(item, "=", &save_kv);
-    const char* value = key ? strtok_r(nullptr, "=", &save_kv) : nullptr;
+  // The string is split in place, so no pair is cut short however long the string is.
+  std::string_view rest(arguments);
+  // NextToken skips empty tokens, so "a=1,,b=2" still reads both pairs.
+  for (std::string_view item = NextToken(&rest, ','); !item.empty();
+       item = NextToken(&rest, ',')) {
+    const std::string_view key = NextToken(&item, '=');
+    const std::string_view value = NextToken(&item, '=');
     // A pair with no '=' or no value stops parsing, and the pairs after it keep their defaults.
     // For example, "max_objs=4,debug,deep_scan_enable=0" sets only max_objs.
-    if (key == nullptr || value == nullptr) break;
+    if (key.empty() || value.empty()) break;
     for (size_t i = 0; i < std::size(kOptions); ++i) {
       const Option& o = kOptions[i];
-      if (strcmp(o.key, key) != 0) continue;
-      // atoi gives 0 for non-numeric text, and the range rule then applies: "max_objs=x" ends as
-      // SCTRL_MAX_OBJS. An unknown key matches no entry and is ignored.
-      values[i] = Ranged(o.range, atoi(value));
+      if (key != o.key) continue;
+      // ReadValue gives 0 for non-numeric text, and the range rule then applies: "max_objs=x" ends
+      // as SCTRL_MAX_OBJS. An unknown key matches no entry and is ignored.
+      values[i] = Ranged(o.range, ReadValue(value.data()));
       if (ZORB_LOG_ENABLED(5) && (zorb_log_mask & 0x20u))
         SCAN_LOG(5, "%s = %d", o.key, values[i]);
       break;
@@ -130,6 +158,7 @@
 
 }  // namespace
 
+// arguments is read whole, whatever its length, and is neither changed nor kept.
 // Only variables whose value changes are written, each atomically in place, so a scan reading one
 // meanwhile sees its old or new value, never a passing default. The stores are relaxed and give no
 // order between variables.
